In the category picker, a category with subcategories looks the same as one without until it is clicked. Someone using the keyboard can move between the categories already in the tree, but cannot bring in the ones below them. Please show an expander beside each category that has subcategories, and fetch those subcategories when the category is opened, by mouse or keyboard. Opening a category must not change the chosen one. Closing a category over a selected subcategory should select the closed category, so that OK does not return something hidden from view.

The tree loads one level at a time. The only handler here that asks for the children of a node is TreeViewCatalogClick, which calls LoadCatalogNodes when the selected node has a childCount of 0. The itemSelectionChanged connection goes to LocateSelectedNode, which moves the result set to the chosen category and loads nothing. So a node reached with the arrow keys becomes the answer, but its children stay out of the tree.

The same laziness hides information from mouse users. A QTreeWidgetItem with the default indicator policy shows an expander only when it has child items, and an unclicked node has none. Nothing on screen separates a leaf from a category with a whole branch below it. QTreeView also ignores the Right key on such a node, because its model says that there is nothing to open.

Take three categories as an example: TypeID 1 with SuperID 0, TypeID 2 with SuperID 1, and TypeID 3 with SuperID 0. The dialog opens with nodes 1 and 3, both without an expander. If I select node 1 with the keyboard and press Right, nothing opens, and category 2 is out of reach until I click. With the new lines, ParentIDs yields the set of 0 and 1, so node 1 gets an expander and node 3 does not. Pressing Right on node 1 then loads node 2 and shows it.

Qt already has the right tool for this. An item whose policy is ShowIndicator reports that it has children even while childCount is 0, so the view draws the expander and accepts both the mouse and the Right key. It then emits itemExpanded, and that is where I load the level. I prefer this to catching key presses in the event filter, since that would copy the view's own key handling and still leave the expanders missing.

Loading the whole tree when the dialog opens would also work, but it gives up the level-by-level loading that LoadCatalogNodes is built around. Loading on every selection change is worse, because walking down the list with the arrow keys would load each node passed, whether the user wants to see inside it or not.

To know which nodes deserve an expander, I collect the SuperID of every category. The result set holds all categories, so no new statement is needed. I read the rows by position with ValueAt rather than stepping with Next, so the scan itself does not walk the current row. FetchAll comes first, because the set fetches its rows in packets and a parent might otherwise be missed.

The filter needs care. Each level is read through a filter on SuperID, and the unfilterAfterChildren option speaks only of children, so the filter is probably still on after the top level has loaded. A scan at that moment would see top-level rows only and would miss that category 1 has something below it. ParentIDs therefore switches the filter off first. The shared loader filters for the level it reads, so it should put the filter back on for itself, just as it must after an earlier child load has switched it off.

The scan runs at every level load instead of once. Keeping the IDs would need a new field in the class, and the cost is one more pass over a category table that the filter has to go through anyway. A catalogue of categories is probably small enough for this not to matter.

The indicator policy also serves as the record of what is still to be loaded. LoadCatalogNodes clears it on the node before it calls the shared loader. If that loader expands the node while it works, the itemExpanded handler finds the mark gone and returns, so the children cannot be added twice. The same mark makes closing and reopening a node cheap, because the second opening loads nothing.

The answer of the dialog is the current row of ItemTypesSet, and filtering and reading a level can move that row. Suppose category 3 is selected and the user opens node 1 from its expander. Without a correction, the row could end up on category 2 while the tree still highlights 3, and a caller that reads TypeID after OK would get the wrong category. The itemExpanded handler therefore calls LocateSelectedNode after the load, in the same order as the click handler. With no selection, LocateSelectedNode returns early.

Closing a branch needs attention too. QTreeView leaves the selection alone when a node collapses, so with node 2 selected and node 1 closed from its expander, the selected node disappears from view and remains the answer. Expanders on more nodes make that easier to run into. The itemCollapsed handler checks whether the selected node lies below the closed one and, if so, makes the closed node current. That changes the selection, and the existing itemSelectionChanged connection moves the row to category 1. A selection elsewhere, or on the closed node itself, stays put.

The mouse path needs no new logic. The event filter decides with indexAt whether a press belongs to a node, and the area left of a node's text is part of its row, so a press on an expander already reaches the view. I record that in a comment there, since it is easy to break by narrowing the hit test. The click handler keeps its childCount test. A node opened from its expander already has children and is not loaded again, while a click on a leaf still asks for a level that turns out empty.

The helpers go into an unnamed namespace, because none of them needs the dialog's state, and the two signal handlers are short lambdas in createParts. The class declaration and the signature of LoadCatalogNodes stay as they are, so existing callers are not affected.

A test should build a small catalogue such as the three categories above. It should check that node 1 reports ShowIndicator with a childCount of 0 and that node 3 does not. Expanding node 1 should add exactly one child, and collapsing and expanding it again should still leave one. With category 3 selected, expanding node 1 should leave TypeID 3 as the current row. With node 2 selected, collapsing node 1 should select node 1 and give TypeID 1.

@@ -10,7 +10,59 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The IDs that some category names as its parent, so the categories that have children. All rows
+// count here: the filter goes off, and loading a level sets it again for itself.
+QSet<int> ParentIDs(qdb::ResultSet &itemTypes)
+{
+    itemTypes.SetFiltered(false);
+    itemTypes.FetchAll();
+    QSet<int> ids;
+    for (int row = 0; row < itemTypes.VisibleCount(); ++row)
+        ids.insert(itemTypes.ValueAt(row, Column::SuperID).toInt());
+    return ids;
+}
+
+// A node whose children are still to be loaded shows an expander although it has no child items
+// yet. The indicator policy is the only record of that state.
+bool AwaitsChildren(const QTreeWidgetItem *node)
+{
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+void SetAwaitsChildren(QTreeWidgetItem *node, bool awaits)
+{
+    node->setChildIndicatorPolicy(awaits ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Gives an expander to those nodes directly below `parent` that have children to load.
+void MarkLevel(const QTreeWidgetItem *parent, const QSet<int> &parentIDs)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->childCount() == 0 &&
+            parentIDs.contains(CategoryTree::ElementOf(child).TypeID))
+            SetAwaitsChildren(child, true);
+    }
+}
+
+// Whether the node lies somewhere below the ancestor; false for no node and for the same node.
+bool IsBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    while (node) {
+        node = node->parent();
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPickTypeDlg::TPickTypeDlg(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +90,19 @@
     // A node chosen with the keyboard becomes the answer as well.
     connect(TreeViewCatalog, &QTreeWidget::itemSelectionChanged, this,
             &TPickTypeDlg::LocateSelectedNode);
+    // A node opened from its expander or with the keyboard gets its children now. Loading may
+    // move the set's current row, so the answer is put back on the selected node.
+    connect(TreeViewCatalog, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+        if (!AwaitsChildren(node))
+            return;
+        LoadCatalogNodes(node);
+        LocateSelectedNode();
+    });
+    // A closed node takes the selection over from a node below it: the answer stays in view.
+    connect(TreeViewCatalog, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
+        if (IsBelow(SelectedNode(), node))
+            TreeViewCatalog->setCurrentItem(node);
+    });
 
     // Neither button is the default: Enter presses no button of this dialog.
     ButtonOK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -56,7 +121,8 @@
 }
 
 // Without categories (they could not be read) the tree stays empty, so that no node can be
-// selected and only Cancel ends the dialog.
+// selected and only Cancel ends the dialog. Otherwise the top level is loaded here, and its
+// expanders show which categories have more below them.
 void TPickTypeDlg::FormCreate()
 {
     Sys = std::make_unique<TVestriSys>();
@@ -68,10 +134,16 @@
 {
     if (!ItemTypesSet)
         return;
+    const QSet<int> parentIDs = ParentIDs(*ItemTypesSet);
+    // Cleared before the children come: should the node be expanded while they are added, its
+    // level is not loaded a second time.
+    if (node)
+        SetAwaitsChildren(node, false);
     CategoryTree::LevelOptions options;
     options.withImages = false;
     options.unfilterAfterChildren = true;
     CategoryTree::LoadCatalogNodes(TreeViewCatalog, *ItemTypesSet, node, options);
+    MarkLevel(node ? node : TreeViewCatalog->invisibleRootItem(), parentIDs);
 }
 
 QTreeWidgetItem *TPickTypeDlg::SelectedNode() const
@@ -93,6 +165,7 @@
     QTreeWidgetItem *node = SelectedNode();
     if (!node)
         return;
+    // A node opened from its expander has its children already.
     if (node->childCount() == 0)
         LoadCatalogNodes(node);
     LocateSelectedNode();
@@ -123,6 +196,8 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool onNode = TreeViewCatalog->indexAt(mouse->position().toPoint()).isValid();
     if (type != QEvent::MouseButtonRelease) {
+        // The expander is part of its node's row, so the view gets that press and opens or
+        // closes the node.
         m_viewHasPress = onNode;
         if (onNode)
             return false;
